A fast turn of the mouse wheel can report several notches in one message, yet the layout view still zooms by a single step, so it lags behind the hand. The zoom should follow the full notches reported, up to eight steps per message, with smaller movements still giving one step.

OnMouseWheel converts the screen point to client coordinates and calls ZoomAt exactly once, whatever the size of zDelta. ZoomAt is declared as one zoom step, in for a positive delta and out otherwise, so the magnitude of zDelta has no effect. Windows reports wheel movement in units of WHEEL_DELTA, which is 120, and a quick turn can arrive as one message with a multiple of that. Those additional notches are lost today.

I keep ZoomAt as the single step it is declared to be and call it once per notch from OnMouseWheel. Making ZoomAt itself interpret the magnitude would change its meaning for any other caller. Calling it repeatedly with the same client point should match what the same notches do when they arrive as separate messages, including the limits that the zoom probably has. A small helper, WheelSteps, works out the count, because the rounding and the bounds deserve a name and a comment.

With zDelta 240 the present code makes one ZoomAt call, and the new code makes two. With -360 it makes one call now and three afterwards, all of them outwards, because zDelta is passed on with its sign. A movement of 40 divides to 0 and is raised to 1, so high-resolution wheels and touchpads keep the step per message that they have now. A delta of 180 also gives one step, since only full notches count. I cap the count at eight: a free-spinning wheel could otherwise put a very large delta into one message and throw the picture far from where the user was looking. A delta of 1200 therefore gives eight steps rather than ten. Negating a short promotes it to int, so even -32768 is safe.

A test should compare the zoom after one message of 240 with the zoom after two messages of 120 at the same point, and do the same for negative deltas. It should also pin down that 40 still gives one step and that 1200 gives the same zoom as 960.

@@ -29,6 +29,19 @@
         if (k.key == key)
             return k.role == ViewKeyRole::EndsPress;
     return false;
+}
+
+// The most zoom steps one wheel message makes: a free-spinning wheel can
+// report dozens of notches at once.
+constexpr int kMaxWheelSteps = 8;
+
+// The zoom steps of a wheel message: one for each full notch it reports (a
+// fast turn puts several into one message), and one for a movement smaller
+// than a notch.
+int WheelSteps(short delta)
+{
+    const int amount = delta < 0 ? -delta : delta;
+    return std::clamp<int>(amount / WHEEL_DELTA, 1, kMaxWheelSteps);
 }
 
 } // namespace
@@ -119,7 +132,10 @@
     CPoint client = screen;
     if (GetSafeHwnd() != nullptr)
         ::ScreenToClient(m_hWnd, &client);
-    ZoomAt(zDelta, client.x, client.y);
+    // ZoomAt makes one step and takes only the direction from the delta.
+    const int steps = WheelSteps(zDelta);
+    for (int i = 0; i < steps; ++i)
+        ZoomAt(zDelta, client.x, client.y);
     return TRUE;
 }
 
